loadJobSettings takes each setting from the first place where its quoted name occurs in the job text. A chain slot that has a member called "sample_rate" or "control" and stands before the job's own setting therefore decides it. A string value such as "title": "control" hides the real member after it in the same way.

The sample rate, block size, wake_ups and control should come from the job itself: a name within the fx_chain text, or one that is merely a string value, should not count. The direct lookups by key should answer as they do today.

loadJobSettings passes the whole job text to lookupJobNumber and lookupJobFlag, and both are declared to look at the first quoted occurrence of the key. valueAfterKey does exactly that: it builds the quoted name and calls text.find once. Nothing in that search knows what the occurrence belongs to. The first match may be the job's own member, a member of a slot inside fx_chain, or a string that happens to have the same text.

Whether this goes wrong depends on the order of the members. If the job's own settings stand before the chain and no earlier string equals one of the names, the first match is the right one. JSON gives no meaning to the order of members, however, so a job with fx_chain in front is just as valid. The flags are exposed in a second way: when a job leaves out wake_ups or control, a match inside the chain is the only one, and it is used.

The consequences reach several programs. member.cpp takes its settings from loadJobSettings, and the render tool's midi_input.cpp takes jobSampleRate from it. A wrong rate is probably silent, because the value is a perfectly good number that merely belongs to something else.

Take the job {"fx_chain": [{"sample_rate": 96000}], "sample_rate": 48000}. Today the first quoted sample_rate is the slot's, so rate is 96000 and jobSampleRate becomes 96000. With the new search the chain text is passed over, the next match is the job's own member, and jobSampleRate is 48000. If the job's own member is missing altogether, the search yields an empty text and the rate is defaultSampleRate, where today it is still 96000.

The second case is {"title": "control", "control": true}. Today the first match is the title's value. lookupJobFlag then compares the four bytes from the comma onward with "true" and returns false, although the job sets the flag. Under the new search that occurrence is followed by a comma, so it is recognised as a string value and skipped. The lookup then starts at the real member, and control is true.

I do not want to change lookupJobNumber or lookupJobFlag themselves. The header promises that they use the first occurrence of the key, and the unit tests call both directly. The place that knows it is reading a job's own settings is loadJobSettings, so the decision belongs there. A helper, textFromSetting, picks the starting point and returns the text from the chosen occurrence on. The existing lookups then find that occurrence first and read its value under their present rules.

Another way would be to read settings only from the outermost object of the job. That is stricter, but a job that keeps its rate in some nested object works today because the search ignores nesting, and it would suddenly get the default. Excluding only the chain text and plain string values removes the two confusions I can point to, and it leaves such a job alone.

For the string values I also considered requiring a colon after the name. The text search is lenient, though: colons and blanks both count as a gap before the value, so a name followed only by blanks and then a number is accepted today. Hence isStringValue tests the opposite. It skips blanks and reports a value only if a comma, a closing brace, a closing bracket or the end of the text follows. At such an occurrence the lookups can find neither a number nor true, so skipping it can only uncover a later one.

This test needs blanks without the colon, because "sample_rate":, is a broken member and not a string value. I therefore split the blank bytes out of isGapByte into isBlankByte and define the gap as a colon or a blank. isGapByte accepts the same five bytes as before. Likewise, quotedKey takes over the construction of the search pattern, so that valueAfterKey and the new search cannot drift apart in how they quote a name.

The extent of the chain comes from findChainText, which already pairs the brackets. Its comment says that a "]" inside a path ends the text early and that the chain parser then rejects it. For such a job the settings search would still see the remainder of the array. I accept that, because a second pairing rule would make the two notions of the chain disagree, and the job's chain is refused anyway. The comment should mention this, since the span now matters to more than the chain text.

If there is no chain, the span has offset 0 and length 0. chainEnd is then 0, no match can lie before it, and the whole text is searched. When a match does lie in the chain, the search resumes at chainEnd, which is always greater than found, so the loop advances. Outside the chain it resumes after the quoted name. A chain with many slots that repeat a name therefore costs one jump and not one step per slot.

loadJobSettings now needs the span before it reads the first number, so I compute it at the top and cut chainText from it as well. This is the same substring that extractChainText returns, because that function also takes the offset and length from findChainText. The clamping of block and the conversion of the rate work on the numbers as before. A setting whose own member does not hold a usable number still gets the default, because the search stops at that member and does not go on to a later one.

The views need a short check for lifetime. textFromSetting returns a part of the text that loadJobSettings received, and each view is used within the same expression or statement, so nothing outlives the caller's buffer. An empty view is safe for both lookups: text.find reports npos, the number falls back, and the flag is false.

A test should pin down loadJobSettings with the chain in front of all four settings, where a slot carries the same names with other values, and the same job without its own settings, which must give the defaults and false. A further case should put each name first as a string value. It is also worth asserting that lookupJobNumber on the first example still returns 96000, so that the direct lookups keep their declared meaning, and that chainText equals extractChainText for the same job.

@@ -28,9 +28,34 @@
 
 namespace {
 
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isGapByte(char c)
 {
-    return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ':' || isBlankByte(c);
+}
+
+// The key as it stands in the job's text, quotes included.
+std::string quotedKey(std::string_view key)
+{
+    std::string quoted;
+    quoted.reserve(key.size() + 2);
+    quoted.append(1, '"').append(key).append(1, '"');
+    return quoted;
+}
+
+// True when the string that ends just before `at` is a value and not a
+// member's name: what follows it closes or continues a list of members or
+// elements, or the text is over. A colon is no blank here, so a member
+// without a value is still a member.
+bool isStringValue(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlankByte(text[at]))
+        ++at;
+    return at == text.size() || text[at] == ',' || text[at] == '}' || text[at] == ']';
 }
 
 }  // namespace
@@ -39,9 +64,7 @@
 // npos when the key is nowhere.
 std::size_t valueAfterKey(std::string_view text, std::string_view key)
 {
-    std::string pattern;
-    pattern.reserve(key.size() + 2);
-    pattern.append(1, '"').append(key).append(1, '"');
+    const std::string pattern = quotedKey(key);
 
     const std::size_t found = text.find(pattern);
     if (found == std::string_view::npos)
@@ -85,7 +108,9 @@
         return {};
 
     // Brackets are paired blindly, inside strings too: a "]" in a path ends
-    // the text early and the chain parser then rejects it.
+    // the text early and the chain parser then rejects it. The search for the
+    // job's settings passes over this same span, so it still sees the rest of
+    // such a chain.
     long depth = 0;
     for (std::size_t at = open; at < text.size(); ++at) {
         if (text[at] == '[') {
@@ -104,6 +129,32 @@
     return std::string(text.substr(span.offset, span.length));
 }
 
+namespace {
+
+// The job's text from the first `"key"` on that can be a setting of the job
+// itself, for the lookups to start at; empty when there is none. The chain's
+// text is passed over whole, since a slot may have a member of the same name,
+// and so is the name where it is only a string value.
+std::string_view textFromSetting(std::string_view text, const ChainTextSpan& chain,
+                                 std::string_view key)
+{
+    const std::string pattern = quotedKey(key);
+    const std::size_t chainEnd = chain.offset + chain.length;
+
+    std::size_t found = text.find(pattern);
+    while (found != std::string_view::npos) {
+        std::size_t next = found + pattern.size();
+        if (found >= chain.offset && found < chainEnd)
+            next = chainEnd;
+        else if (!isStringValue(text, next))
+            return text.substr(found);
+        found = text.find(pattern, next);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool lookupJobFlag(std::string_view text, std::string_view key)
 {
     const std::size_t at = valueAfterKey(text, key);
@@ -114,8 +165,13 @@
 {
     JobSettings settings;
 
-    const double rate = lookupJobNumber(text, "sample_rate", defaultSampleRate);
-    double block = lookupJobNumber(text, "block_size", defaultBlockSize);
+    // The lookups take the first occurrence of a key, so each one starts at
+    // the job's own setting and not at a namesake in the chain.
+    const ChainTextSpan chain = findChainText(text);
+    const auto from = [&](std::string_view key) { return textFromSetting(text, chain, key); };
+
+    const double rate = lookupJobNumber(from("sample_rate"), "sample_rate", defaultSampleRate);
+    double block = lookupJobNumber(from("block_size"), "block_size", defaultBlockSize);
 
     if (block > 256.0)
         block = 256.0;
@@ -129,9 +185,9 @@
         && wholeRate <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
     settings.jobSampleRate = static_cast<std::int32_t>(rateFits ? wholeRate : defaultSampleRate);
     settings.jobBlockSize = static_cast<std::int32_t>(block);
-    settings.chainText = extractChainText(text);
-    settings.wakeUps = lookupJobFlag(text, "wake_ups");
-    settings.control = lookupJobFlag(text, "control");
+    settings.chainText = std::string(text.substr(chain.offset, chain.length));
+    settings.wakeUps = lookupJobFlag(from("wake_ups"), "wake_ups");
+    settings.control = lookupJobFlag(from("control"), "control");
     return settings;
 }
 
